Taking a family's lock goes wrong when another program removes or makes the lock file at the same moment. take() can report held for a file that has already lost its name, so the next program makes a fresh lock file and holds that one too. If the name is gone or leads to another file by the time the lock is obtained, take() should report in_use and hold nothing. The requested permission bits should also go to a lock file exactly when this call made it. Today a file remade midway misses them, and another program's new file can receive them.

take() works on a name in several steps: it looks at the path with lstat, opens it, checks that the result is a regular file, sets the mode if it believes the file is new, and then locks it with F_OFD_SETLK. Each step assumes that the name still leads to the same file as in the step before. Nothing guarantees that, because another program can remove or make the lock file between any two of these calls. I find two places where the assumption gives a wrong result.

The more serious one is the end of the function. A successful fcntl sets state_ to held without any further question. But the lock belongs to the open file, not to its name. If another program unlinks the file after our open and drops its own lock, our fcntl succeeds on a file that nobody else can reach any more. We then believe that we hold the family, while the next program finds no lock file, makes one and locks it without conflict.

As an example, suppose that our open of clients.lck yields inode 41, and that the other program then unlinks the name and closes its descriptor. Under the present lines fcntl returns 0 and take() returns held. A third program calling take() now creates inode 42 and gets held as well. With the new check, lstat on path_ fails with ENOENT, or finds inode 42 if the third program was quicker. Either way take() returns in_use, closes the descriptor and sets fd_ back to -1.

The second place is the variable made. It is computed from lstat before the open, and the open uses O_CREAT without O_EXCL, so it cannot tell which of the two happened. Say new_mode is 0664, the umask is 022, and the file disappears just after lstat has found it. The open creates a new file with mode 0644, made is false, and the fchmod is skipped. A group member who may write the family then gets EACCES on the lock file, which take() turns into read_only. In the opposite order, lstat finds nothing, another program makes the file, and our fchmod is applied to a file that we did not make.

To get a reliable answer, I let the open itself decide. open_or_make first opens without O_CREAT, and only on ENOENT does it try again with O_CREAT | O_EXCL. If that second call succeeds, this call made the file, and made is true for that reason alone. In the example above, the exclusive create sets made and the fchmod gives the file 0664. Comparing the inode from the early lstat with the opened one would be shorter, but a file system may hand the number of a removed file straight to its successor, so equal numbers would prove nothing there. That objection does not apply to the check after locking, because our open descriptor keeps the inode in use.

The exclusive create can fail with EEXIST when another program makes the file in between, and then the plain open has to be tried again. I limit this to four rounds, so that a name which keeps appearing and vanishing cannot trap the caller. After the fourth round errno is EEXIST, and the existing mapping turns that into none. A missing directory still ends in none, since both opens give ENOENT. A directory that this user may not write still ends in read_only, because the exclusive create reports EACCES.

For the file without a name I considered starting over inside take() instead of returning in_use. The function is meant to take the lock without waiting, and the program that removed the file was very probably working on the family at that moment. I know that family deletion asks lock_held_elsewhere about the same .lck file, so a removal is likely to be part of deleting the family. Starting over would then leave a new lock file beside a family that no longer exists. Reporting in_use is the cautious answer, and the caller can simply try again.

The early lstat stays, because the chmod repair needs the type, owner and mode of the file that was there. It must also stay before the open: a failing lstat after it would overwrite the errno that later chooses between read_only and none. Its result is now called found, and the repair condition tests found where it tested !made, which has the same value. The reopen after the chmod goes through open_or_make too, so made is right on that path as well.

still_named treats only ENOENT as a lost name. Any other lstat failure says nothing about whether the file is gone, so the lock counts as held, as it does today. The check runs only when fcntl has succeeded, so errno still belongs to fcntl when EAGAIN and EACCES are compared. A removal after the check goes unnoticed, and preventing that is probably the job of whoever removes lock files. One side effect is that systems which refuse O_CREAT on another user's file in a shared sticky directory now judge an existing lock file by its permission bits alone.

Tests should pin down the ordinary results first: a missing file is made with the requested bits and gives held, an existing file keeps its bits, and a second file_lock on the same path gives in_use. The races themselves need a second process that takes, unlinks and releases the lock in a loop. Whenever take() returns held in such a test, a further take() on the same path by another object must not return held, provided that the loop has been stopped before the first of the two calls.

@@ -9,21 +9,57 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// How often a lock file that other programs make and remove meanwhile is tried for.
+constexpr int max_open_tries = 4;
+
+// Opens the lock file `path` with `flags`, or makes it when it is missing. `made` tells whether
+// this very call made it: a look beforehand cannot, as another program may remove or make the
+// file in between. -1 with errno set when it can be neither opened nor made.
+int open_or_make(const std::string& path, int flags, bool& made)
+{
+    made = false;
+    for (int tries = 0; tries < max_open_tries; ++tries) {
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        made = fd >= 0;
+        if (made || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether `path` still names the open file `opened`. A lock on a file that has lost its name
+// keeps nobody out: the next program makes a new file and locks that.
+bool still_named(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;  // any other failure does not say that the file is gone
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 lock_state file_lock::take(const std::string& dos_path, unsigned new_mode)
 {
     release();
     path_ = host_path(dos_path);
     struct stat before {};
-    bool made = lstat(path_.c_str(), &before) != 0;
+    const bool found = lstat(path_.c_str(), &before) == 0;
     // O_NOFOLLOW: a lock file planted as a symlink must not create or lock a file elsewhere.
-    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd_ = ::open(path_.c_str(), flags, 0644);
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    bool made = false;
+    fd_ = open_or_make(path_, flags, made);
     // A lock file of this user's own that lost its owner's write bit (made beside a contact file
     // that was read-only then) is given it back, so it never holds a writable family read-only.
-    if (fd_ < 0 && errno == EACCES && !made && S_ISREG(before.st_mode) &&
+    if (fd_ < 0 && errno == EACCES && found && S_ISREG(before.st_mode) &&
         before.st_uid == geteuid() && (before.st_mode & S_IWUSR) == 0 &&
         chmod(path_.c_str(), (before.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0)
-        fd_ = ::open(path_.c_str(), flags, 0644);
+        fd_ = open_or_make(path_, flags, made);
     if (fd_ < 0) {
         state_ = errno == EACCES || errno == EPERM || errno == EROFS ? lock_state::read_only
                                                                      : lock_state::none;
@@ -41,9 +77,12 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file, however long
-    if (fcntl(fd_, F_OFD_SETLK, &whole) == 0) {
+    const bool locked = fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+    if (locked && still_named(path_, opened)) {
         state_ = lock_state::held;
-    } else if (errno == EAGAIN || errno == EACCES) {
+    } else if (locked || errno == EAGAIN || errno == EACCES) {
+        // Locked by another program, or locked here only after another had removed the file:
+        // that one is at work on the family just now, and the caller may try again later.
         state_ = lock_state::in_use;
         ::close(fd_);
         fd_ = -1;
